When `KernelImageToWeights` refuses a kernel image because a red value is a NaN or an infinity, it throws but leaves the raw red values in the caller's vector. Those values were never divided by their sum and can include the NaN itself, so anyone who catches the error holds something the size of a real kernel that is not one. Make the result all or nothing: after a throw, the vector should be empty, as it already is for a null image or an all-zero kernel. Weights, their last bits and error texts must stay the same.

`KernelImageToWeights` uses the caller's vector as its working storage. It empties `*weights`, reserves one float per pixel, pushes every red value into it and keeps a running float `sum` of the magnitudes. Only after that does it test `sum`. If `sum` is not finite, it calls `EnsureFiniteRed`, which throws at the first red value that is a NaN or an infinity. At that moment the caller's vector already holds all the raw values, and nothing on the way out of the function removes them.

An image of 3 x 1 pixels with red values 1, NaN and 2 shows the problem. The sum becomes NaN, `EnsureFiniteRed` throws for column 1, row 0, and `*weights` is left as 1, NaN, 2. It has the right number of elements for a kernel of that image, so a check on its size accepts it. The table builder passes an entry of `kernelTable` directly, and `ScatterSplat` is documented to judge an entry by the number of weights it holds. A leftover of this kind would therefore pass as a usable kernel if anything went on with the table after catching the error. I expect the render road to give up on such an error, but the function should not depend on that.

The function already has a way to say that there is no kernel: an empty vector, which it gives for a null image and for an image whose values sum to 0. A refused image should end in the same state. The simplest way to guarantee this is to do the work in a local vector and hand it to the caller only when the division is finished. Whatever throws before that point then destroys the local vector, and the caller's vector stays as empty as it was made at the start.

I could instead catch the exception around `EnsureFiniteRed`, clear the vector and rethrow. That covers only the one throw I have in mind and adds a third place that empties the vector. With a local vector the zero-sum case also gets simpler: it can just return, because nothing has reached the caller yet. I could also check the image before reading it, but every good kernel would then be read twice, whereas today the second pass happens only when the sum is not finite.

With the values in a local vector, the reading loop fits well in a helper beside `ScaleIntoFloatRange`, which already takes a `std::vector<float>&` and returns a float sum. `ReadRedValues` has the same form, so the main function becomes read, rescale if needed, divide, hand over. The comment about the order of the summation moves with the loop, since the helper is now what must respect it. The file will also name `std::vector` in one more signature and a local, so I include `<vector>` directly.

The arithmetic must not move by a bit. The helper visits the pixels in the same row-major order, adds `std::fabs(red)` to a float in the same way, and the division is still `weight /= sum`. An image with red values 1 and 3 has the sum 4 and gives 0.25 and 0.75 before and after. Finite values whose sum overflows still pass `EnsureFiniteRed` and go through `ScaleIntoFloatRange`, now on the local vector. The error text does not change either, because the same call with the same name produces it.

Memory needs some care, because a request can build many kernels. I keep the swap with an empty vector at the top, so the old kernel's storage is released before the new one is reserved, and the two are not held together. The final step is also a swap, which moves the storage to the caller without copying any weights. If the reservation itself throws, the caller's vector is empty, as it is today.

A test should start with a vector that already holds weights, convert an image with a NaN, and check both the existing message and that the vector is empty afterwards. The same case with an infinity is worth adding, since it reaches the throw through an infinite sum instead of a NaN one. A further conversion of a good image into the same vector should give its usual weights. Existing tests that compare weights or messages should hold unchanged; one that looked at the vector after a throw would need checking, though I doubt any expects the raw values.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
     return sum;
 }
 
+// Appends the image's Red values to `values` in row-major order. Returns the
+// sum of their magnitudes, kept in float, pixel by pixel in that order: the
+// weights' last bits depend on it. The sum is not finite when a value is not,
+// or when it lies beyond the float range.
+float ReadRedValues(Image* image, std::vector<float>& values)
+{
+    const int width = image->Width();
+    const int height = image->Height();
+    values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    float sum = 0.0f;
+    PixelRecord record{};
+    PixelAccess access;
+    for (int y = 0; y < height; ++y) {
+        access.SetRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            access.GetPixel(record);
+            const float red = record[kRed];
+            sum += std::fabs(red);
+            values.push_back(red);
+        }
+    }
+    return sum;
+}
+
 std::string KernelImageName(const Image& image)
 {
     return "kernel image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
@@ -37,40 +62,28 @@
 
 void DofEngine::KernelImageToWeights(Image* kernelImage, std::vector<float>* weights)
 {
+    // Emptied first, which frees the old weights' storage before the new ones
+    // take theirs, and filled last: the caller gets finished weights or, when
+    // anything below throws, none.
     std::vector<float>().swap(*weights);
     if (kernelImage == nullptr) {
         return;
     }
-    const int width = kernelImage->Width();
-    const int height = kernelImage->Height();
-    weights->reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The sum is kept in float, pixel by pixel in row-major order: the
-    // weights' last bits depend on that order.
-    float sum = 0.0f;
-    PixelRecord record{};
-    PixelAccess access;
-    for (int y = 0; y < height; ++y) {
-        access.SetRow(kernelImage, y);
-        for (int x = 0; x < width; ++x) {
-            access.GetPixel(record);
-            const float red = record[kRed];
-            sum += std::fabs(red);
-            weights->push_back(red);
-        }
-    }
+    std::vector<float> values;
+    float sum = ReadRedValues(kernelImage, values);
     if (!std::isfinite(sum)) {
         EnsureFiniteRed(kernelImage, KernelImageName(*kernelImage));
-        sum = ScaleIntoFloatRange(*weights);
+        sum = ScaleIntoFloatRange(values);
     }
     // A kernel of nothing but zeros spreads nothing: no weights rather than
     // a division by zero.
     if (sum == 0.0f) {
-        std::vector<float>().swap(*weights);
         return;
     }
-    for (float& weight : *weights) {
+    for (float& weight : values) {
         weight /= sum;
     }
+    weights->swap(values);
 }
 
 void EnsureFiniteRed(Image* image, const std::string& name)
